Saving a line that contains a U+0000 character drops the rest of that line and its line break, so the next line is joined onto it. Save should write such lines whole, each with its "\r\n", so that the saved file keeps every line it was given.

Save builds each line's bytes as (line + "\r\n").ToCStr(CC_Default).Get() and stores the result in a std::string. Get returns a plain const char*, so the std::string is constructed by searching for the first zero byte. A GS::UniString carries its own length and can hold U+0000, which becomes a zero byte in UTF-8. Everything after that byte is lost, including the "\r\n" that was appended before the conversion. This is the same merging of lines that the comment in Save warns about for long lines.

Take the lines "a", U+0000, "b" as one text and "c" as the next. At present the first yields only the byte "a" and the second yields "c\r\n", so the file holds the four bytes "ac\r\n" and Save still returns true. With the length respected, the first yields five bytes and the second three, so the file holds eight bytes and two separate lines. A line consisting only of U+0000 currently writes nothing at all; it should write three bytes. An ordinary line such as "x" gives "x\r\n" both ways.

The pointer is the cause, so I take the bytes from ToUtf8, which returns a std::string with its real size. The host's default character code is UTF-8 and ToCStr(CC_Default) wraps the same ToUtf8 result, so the encoding does not change. Writing the line break with a separate WriteBin call would keep the lines apart, but the text after the U+0000 would still be lost. I put the conversion in a small EncodeLine helper beside DecodeLine, because the two are counterparts: DecodeLine already receives its bytes as a std::string and drops the "\r" that EncodeLine adds.

The WriteBin call already passes bytes.size(), so it needs no change, and neither does the way Save opens or closes the file. A test should save a text with U+0000 in the middle followed by a second line, then check the file's exact bytes. Reading it back through GetText should give both texts unchanged, plus the empty last line that follows the final line break. The test text has to be built with an explicit length, for example through FromUtf8 with a sized string, because a plain literal would be cut before it reaches Save.

@@ -10,6 +10,14 @@
 
 constexpr Int32 kLogLevel = 1;
 constexpr GS::USize kReadBlock = 4096;
+
+// The bytes Save writes for a line: its text in the host's default character code and a line break.
+// Their number comes from the text's own length, not from a terminator: a line can hold U+0000.
+std::string EncodeLine(const GS::UniString& line) {
+    std::string bytes = line.ToUtf8();
+    bytes += "\r\n";
+    return bytes;
+}
 
 // A line of the file's bytes, decoded in the host's default character code (the one Save writes).
 GS::UniString DecodeLine(std::string& bytes) {
@@ -34,9 +42,10 @@
     IO::File file(location, IO::File::Create);
     if (file.Open(IO::File::WriteEmptyMode, IO::File::FailOnAccessDenied) != NoError)
         return false;
-    // Whole lines: cutting a long line would also cut its line break and merge it with the next one.
+    // Whole lines: cutting a line, for its length or at a U+0000 in it, would also cut its line break
+    // and merge it with the next one.
     for (const GS::UniString& line : lines) {
-        const std::string bytes = (line + "\r\n").ToCStr(CC_Default).Get();
+        const std::string bytes = EncodeLine(line);
         file.WriteBin(bytes.data(), static_cast<GS::USize>(bytes.size()));
     }
     file.Close();
